Script strings have no way to name a character by its code point. The escapes understood today cover the quote, the backslash, newline and tab, so an accented letter, a special space or a symbol must be pasted in as raw bytes, which is hard to read and review. Please let a string contain `\u{...}` with the code point in hexadecimal, and give the character as UTF-8. An escape that is malformed, or that names zero, a surrogate or a value above 10FFFF, should stay as written, like other unknown escapes do today.

`unescapeString` strips the quotes from a string token and returns the content as a view. Content without a backslash is returned directly, and anything else is copied into an arena buffer while the escapes are replaced. The branch on the escaped byte `e` recognises the quote, the backslash, `n` and `t`; any other byte is written back together with its backslash. An author who writes `\u{e9}` therefore gets those six characters in the text and no é.

The parser uses this function when it builds a string literal in an expression, so support here reaches those literals without any change in the callers. I am assuming that the lexer accepts a backslash followed by `u` inside a string. That is probably so, because the present code already has a case for unknown escapes that keeps both bytes, but it still has to be checked with a whole script.

I choose the braced form over a fixed-width one such as four hex digits. Four digits cannot express code points above FFFF without surrogate pairs, and pairs would need extra logic to combine them. The braces also mark where the number ends, so `\u{e9}e` is unambiguous. They keep the effect on existing scripts small as well: a bare `\u`, as in a path written with single backslashes, still yields both bytes. Only text that already contains a complete, valid `\u{...}` reads differently, and that is the purpose of the feature.

The function returns a `std::string_view` and has no error channel, so a bad escape cannot become a parse failure without changing its signature and every caller. Leaving it as written matches how unknown escapes behave now. A helper checks the whole escape first and returns a length of zero when it does not qualify; the loop then falls through to the present branches, which write the backslash and the `u`, and the following bytes are copied normally. I reject surrogates and values above 10FFFF because they have no valid UTF-8 form. I also reject zero, since an embedded NUL could cut a text short wherever it is probably handed to a C interface.

For the number itself I use `std::from_chars` with base 16. It accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping. It stops at the first byte that is not a hex digit, so the helper only has to confirm that this byte exists and is the closing brace. Empty braces fail because there is no digit to read. Leading zeros are harmless.

The buffer is allocated with exactly the content's size, so the new escape must never grow the text. The shortest form, with one digit, takes five bytes and yields one. The longest UTF-8 result is four bytes, and it needs at least five digits, which makes nine bytes of source. The allocation can therefore stay as it is, but the comment that justifies it speaks only of two-byte escapes and has to cover this case too.

Take the token `"caf\u{e9}"`. Its content is nine bytes, and today all nine come back unchanged. With the new escape the result is five bytes: `caf` followed by C3 A9. For `"\u{1F600}"` the nine bytes of content become F0 9F 98 80. For `"\u{d800}"` the eight bytes of content come out the same as now, because the value is a surrogate.

Tests should pin one code point for each UTF-8 length, along with the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also check that empty braces, a missing closing brace, a non-hex digit, zero, D800, DFFF and 110000 stay as written. Two interactions deserve a case each. An escaped backslash followed by `u{e9}` must give one backslash and the literal `u{e9}`, because the pair is consumed first. And `\u{5c}n` must give a backslash and an `n`, not a newline, because the output is not scanned again.

@@ -8,6 +8,7 @@
 #include "script/parser.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace halvren::script {
 
@@ -144,18 +145,59 @@
     return joinQualifiedSegments(s.arena, segments);
 }
 
+namespace {
+
+// Reads the escape \u{hex} at the start of `text` into `codePoint` and gives its length in bytes.
+// Zero means there is none: a brace or the digits are missing, or the number is zero, a surrogate
+// or beyond 10FFFF.
+std::size_t readCodePointEscape(std::string_view text, std::uint32_t& codePoint) {
+    if (!text.starts_with("\\u{")) return 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + 3, end, codePoint, 16);
+    if (code != std::errc() || stop == end || *stop != '}') return 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > 0x10FFFF || surrogate) return 0;
+    return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
+// Writes the code point as UTF-8 and gives the number of bytes, one to four.
+std::size_t writeUtf8(char* out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const std::size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // From the back: each byte after the first takes the low six bits that are left.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | codePoint);
+    return size;
+}
+
+}  // namespace
+
 // Drops the first and last byte unchecked, so the token must come with its quotes; a text under
 // two bytes gives an empty string.
 std::string_view unescapeString(Arena& arena, std::string_view tokenText) {
     std::string_view content = tokenText.size() >= 2 ? tokenText.substr(1, tokenText.size() - 2) : std::string_view();
     if (content.find('\\') == std::string_view::npos) return content;
     // The content's size is enough: an escape shrinks from two bytes to one or, if unknown, keeps
-    // both.
+    // both. A code point takes at least five bytes as an escape and at most four as UTF-8.
     char* out = static_cast<char*>(arena.allocate(content.size(), 1));
     std::size_t n = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         char c = content[i];
         if (c == '\\' && i + 1 < content.size()) {
+            std::uint32_t codePoint = 0;
+            const std::size_t length = readCodePointEscape(content.substr(i), codePoint);
+            if (length != 0) {
+                n += writeUtf8(out + n, codePoint);
+                i += length - 1;  // the loop itself steps over the closing brace
+                continue;
+            }
             char e = content[i + 1];
             // Skipping the escaped byte keeps it from starting an escape itself: two backslashes
             // and an n give one backslash and an n.
